Every redraw of the top view maps each lattice panel to pixels and picks its colour, and the mouse goes through similar arithmetic. That makes this code the natural target for speeding up, but its tests sample too little to make that safe. The lattice case uses a single strip and never looks at an inner rear corner, so a faster version could tear panels apart and still pass. Extend the tests to pin pixel rounding, mirroring, the mouse's planform view, the top view's centre column, panel shades for both pressure signs, and panels meeting across strips. The program's behaviour stays as it is.

The hot code here is not in the tests themselves but in what they exercise: `roundPixel`, `ViewMapping::at`, `topViewPoint`, `latticeCells` and `pressureColour`. They run per vertex or per panel whenever the lattice is drawn, and the solver accepts up to 3000 panels. Making the test file itself run faster would gain nothing worth having. The useful performance work on this file is to fix the results that any faster version of those functions must reproduce.

The weakest spot is the lattice case. It calls `resize(2)` on the strips, and since index 0 is unused that leaves one real strip. Of the eight corners of its two cells it checks three, plus the pressure of the second cell. Corner 3, the inner rear one, is not compared for either cell, and neither is the first cell's pressure.

Suppose someone reuses the rear edge of one panel as the front edge of the next, which is the obvious way to halve the rounding work. If that reuse swaps the inner and outer rear pixels of the first cell, the present checks still pass, because they read only its corners 0 and 1. With the full set of corners, the first cell must have (345, 50) at corner 2 and (295, 45) at corner 3, so the swap fails at once.

The second likely shortcut is sharing work between neighbouring strips, and one strip cannot show whether that goes right. I add a case with two strips whose common edge has the same `y` of 35 and the same panel borders. At a scale of 0.37 the products are mostly fractional, so rounding is really involved. The check is that the outer corners of the inner strip equal the inner corners of the outer strip, and that each front panel meets the one behind it. A gap or overlap of one pixel there would be a visible seam.

In that case I do not rely on the order in which cells of different strips are returned, because the header does not promise one. Each panel gets its own pressure, 1 to 4, and the test finds a cell by that value. A missing panel is reported through `ADD_FAILURE` instead of being silently replaced by an empty cell. One absolute position anchors the grid: 90 mm outward at scale 0.37 is 33.3 pixels, which gives column 295 + 33 = 328, and 111 mm rearward is 41.07 pixels, which gives row 20 + 41 = 61. A lattice holding only the unused entry must give no cells.

Rounding deserves its own test because it is the most tempting thing to replace. The usual fast form adds a half and truncates, which breaks ties away from zero or upward. The header specifies halves to even, so 2.5 must become 2, while adding a half gives 3. I list ties on both sides of zero, values just beside a tie, and the huge values ±1e300, which must stop at `PixelLimit`. For infinities and NaN I only require that the result stays within the limit, since the header does not say which sign a NaN takes.

The centre column is a subtler trap. For a width of 591 the top view point rounds 295.5 - 25 = 270.5 to 270 as one sum, whereas the lattice truncates its centre to 295. A point on the centre line therefore lands on column 296 in `topViewPoint`, one column away from the lattice's own centre. Someone who unifies the two for speed changes one of the drawings. I pin (0, 0) at column 296, and a point at y = -50 at column 320, where 320.5 is again a tie. Precomputing a rounded centre of 296 would give 321 for that second point.

For `ViewMapping::at` I check that the mirrored half lies as far to the left as the plain half lies to the right, in the same row. With origin 100 and scale 0.1, y = 984 gives columns 198 and 2, whose sum is 200. I choose values that are not ties, so the check does not depend on whether the origin is added before or after rounding, which the header leaves open. The same loop requires `yAtColumn` to return the distance within half a pixel, which is tighter than the full pixel allowed in the planform case.

The mouse uses a second overload of `planformMapping`, one that takes only the image size and the last scale so that the wing need not be measured again. The planform case checks the inverse functions on the mapping built from the aircraft, but not that the cheap overload describes the same view. If the two origins drifted apart, dragging would act on a point beside the pointer. Comparing both origins and the scale for the 489 x 273 image closes that gap.

Colour is the other per-panel cost, since it probably involves a power function, and a lookup table is the natural replacement. A coarse table can flatten neighbouring shades or treat the two signs differently. I walk the pressure from 1e-4 to 1.0 in factors of ten at position 92 and require the green channel to fall strictly at each step. The negative pressure must give the same shade with red and blue exchanged, and position 20 must be deeper than position 92 at every pressure. I stop at 1.0 because much larger values saturate, where a strict comparison would be wrong.

I prefer these relations to a long list of literal colours. Exact shades worked out by hand would add little beyond what the ordering and the sign symmetry already say, and they would be harder to review. For positions in pixels I do use literals wherever the arithmetic is short enough to check by eye.

I considered timing checks and reject them: they depend on the machine and would fail for reasons unrelated to the code. None of the existing expectations changes, and the program's sources are not touched. All the new values follow from the header's stated rules and the arithmetic above, so they should hold for the program as it stands, which the first build of the tests has to confirm.

@@ -34,6 +34,11 @@
     // The inverse gives back the mm of a pixel.
     EXPECT_NEAR(m.xAtRow(m.at(0, 466).y), 466, 1 / m.scale);
     EXPECT_NEAR(m.yAtColumn(m.at(1100, 0).x), 1100, 1 / m.scale);
+    // The mouse maps its pointer with the same view, made from the image size and the scale alone.
+    const ViewMapping mouse = planformMapping(489, 273, m.scale);
+    EXPECT_EQ(mouse.originX, m.originX);
+    EXPECT_EQ(mouse.originY, m.originY);
+    EXPECT_DOUBLE_EQ(mouse.scale, m.scale);
 }
 
 TEST(PlanformView, ScaleRulesOfUnusualWings)
@@ -56,6 +61,33 @@
     EXPECT_DOUBLE_EQ(planformMapping(evaluated(t), 1, 406, 300).scale, 406 / 2.03 / 1000);
 }
 
+TEST(RoundPixel, HalvesToEvenAndHeldAtTheLimit)
+{
+    const int limit = static_cast<int>(PixelLimit);
+    struct Row {
+        double v;
+        int pixel;
+    };
+    const Row rows[] = {{0.5, 0},    {1.5, 2},    {2.5, 2},       {-0.5, 0},       {-1.5, -2},
+                        {-2.5, -2},  {2.4999, 2}, {2.5001, 3},    {1e300, limit},  {-1e300, -limit}};
+    for (const Row& r : rows)
+        EXPECT_EQ(roundPixel(r.v), r.pixel) << r.v;
+    for (const double v : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_LE(std::abs(roundPixel(v)), limit) << v;
+}
+
+TEST(ViewMapping, MirroredHalfLiesAsFarFromTheCentreLine)
+{
+    const ViewMapping m{100, 10, 0.1};
+    for (const double y : {0.0, 12.0, 984.0, 1100.0}) {
+        const Pixel right = m.at(y, 131);
+        const Pixel left = m.at(y, 131, true);
+        EXPECT_EQ(left.x + right.x, 2 * m.originX) << y;
+        EXPECT_EQ(left.y, right.y) << y;
+        EXPECT_NEAR(m.yAtColumn(right.x), y, 0.5 / m.scale) << y;
+    }
+}
+
 TEST(WingOutline, RootChordClosesOnlyWithACentreGapAndInnerEdgesAreNotRepeated)
 {
     const Aircraft ac = evaluated(defaultAircraftTexts());
@@ -88,6 +120,8 @@
     EXPECT_DOUBLE_EQ(zoomedScale(0.5, 100), 0.5);
     EXPECT_DOUBLE_EQ(zoomedScale(0.5, 10), 0.5 * 4.6);
     EXPECT_EQ(topViewPoint(100, 50, 0.5, 20, 591), (Pixel{270, 70})); // 295.5 - 25 = 270.5 -> 270
+    EXPECT_EQ(topViewPoint(100, -50, 0.5, 20, 591), (Pixel{320, 70})); // 295.5 + 25 = 320.5 -> 320
+    EXPECT_EQ(topViewPoint(0, 0, 0.5, 20, 591), (Pixel{296, 20}));     // not the lattice's column 295
 }
 
 TEST(TopView, OnlyWingOneInUseKeepsTheOriginAndAFiniteScaleForAnyAircraft)
@@ -167,6 +201,21 @@
     }
 }
 
+TEST(PressureColour, ShadesDeepenWithPressureAndContrastAlikeForBothSigns)
+{
+    int previous = 255;
+    for (const double p : {1e-4, 1e-3, 1e-2, 0.1, 1.0}) {
+        const std::optional<Rgb> above = pressureColour(p, 92);
+        const std::optional<Rgb> below = pressureColour(-p, 92);
+        const std::optional<Rgb> strong = pressureColour(p, 20);
+        ASSERT_TRUE(above && below && strong) << p;
+        EXPECT_LT(above->g, previous) << p;
+        EXPECT_EQ(*below, (Rgb{above->b, above->g, above->r})) << p;
+        EXPECT_LT(strong->g, above->g) << p;
+        previous = above->g;
+    }
+}
+
 TEST(Lattice, CellsOfAStripFollowItsEdges)
 {
     WingLattice lattice;
@@ -181,8 +230,53 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].corner[0], (Pixel{295, 20}));
     EXPECT_EQ(cells[0].corner[1], (Pixel{345, 25}));
+    EXPECT_EQ(cells[0].corner[2], (Pixel{345, 50}));
+    EXPECT_EQ(cells[0].corner[3], (Pixel{295, 45}));
+    EXPECT_EQ(cells[0].pressure, 2.5);
+    EXPECT_EQ(cells[1].corner[0], (Pixel{295, 45}));
+    EXPECT_EQ(cells[1].corner[1], (Pixel{345, 50}));
     EXPECT_EQ(cells[1].corner[2], (Pixel{345, 75}));
+    EXPECT_EQ(cells[1].corner[3], (Pixel{295, 70}));
     EXPECT_EQ(cells[1].pressure, -1.0);
+}
+
+TEST(Lattice, NeighbouringCellsShareTheirCorners)
+{
+    WingLattice lattice;
+    lattice.strips.resize(1); // the unused index 0 alone
+    EXPECT_TRUE(latticeCells(lattice, 2, 0.37, 20, 591).empty());
+    lattice.strips.resize(3);
+    Strip& inner = lattice.strips[1];
+    inner.YLeft = 0;
+    inner.YRight = 35;
+    inner.PanelEdgeXLeft = {0, 41, 97};
+    inner.PanelEdgeXRight = {12, 55, 104};
+    inner.PanelPressure = {0, 1, 2};
+    Strip& outer = lattice.strips[2];
+    outer.YLeft = inner.YRight;
+    outer.YRight = 90;
+    outer.PanelEdgeXLeft = inner.PanelEdgeXRight;
+    outer.PanelEdgeXRight = {30, 66, 111};
+    outer.PanelPressure = {0, 3, 4};
+    const std::vector<LatticeCell> cells = latticeCells(lattice, 2, 0.37, 20, 591);
+    ASSERT_EQ(cells.size(), 4u);
+    // Each panel is found by its pressure, in whatever order the strips come.
+    const auto cellOf = [&cells](double pressure) {
+        for (const LatticeCell& c : cells)
+            if (c.pressure == pressure)
+                return c;
+        ADD_FAILURE() << "no cell of pressure " << pressure;
+        return LatticeCell{};
+    };
+    for (const double p : {1.0, 2.0}) { // across the strips' common edge
+        EXPECT_EQ(cellOf(p).corner[1], cellOf(p + 2).corner[0]) << p;
+        EXPECT_EQ(cellOf(p).corner[2], cellOf(p + 2).corner[3]) << p;
+    }
+    for (const double p : {1.0, 3.0}) { // from the front panel to the one behind it
+        EXPECT_EQ(cellOf(p).corner[3], cellOf(p + 1).corner[0]) << p;
+        EXPECT_EQ(cellOf(p).corner[2], cellOf(p + 1).corner[1]) << p;
+    }
+    EXPECT_EQ(cellOf(4).corner[2], (Pixel{328, 61})); // 295 + 33.3, 20 + 41.07
 }
 
 TEST(PrintedPage, RectangleOnThePrinterByResolutionAndWingCount)
